On a scaled screen, the tray icon's picture list holds only enlarged sizes, so a panel drawing 16, 22 or 24 pixels has no matching picture. Very narrow icons also lose pictures that share a width but differ in height. The list should offer the usual sizes in real pixels as well as the enlarged ones, and keep such narrow pictures. Results for square icons on unscaled screens should stay the same.

IconPixmaps asks for each of its five sizes with icon.pixmap(size, size), which names no device pixel ratio. In Qt 6 that call falls back to the application's ratio, so the sizes 16, 22, 24, 32 and 48 are logical sizes. The code then takes image.width() and image.height(), which are device pixels, and those are what it puts in DBusIconPixmap. With a ratio of 1 the two units agree and the problem does not show. With a larger ratio the small pictures are missing. StatusNotifierTray returns this list as its IconPixmap property, so a panel has to shrink a larger picture itself.

Take an icon with one 256 by 256 picture. With a ratio of 2, the present loop lists widths 32, 44, 48, 64 and 96. After the change the list is 16, 32, 22, 44, 24, 48, 64 and 96. With a ratio of 1 both versions give 16, 22, 24, 32 and 48 in that order, because the second request for each size finds its picture already listed.

The known check has a related weakness: it compares width alone. A 3 by 48 picture scaled to fit 16 and then 22 pixels comes out one pixel wide both times, so the 22 pixel high picture is dropped as a duplicate of the 16 pixel high one. This only affects very narrow shapes or icons with unusual sets of pictures, but it omits a requested size for the same list. Comparing width and height together solves it, and square icons see no difference from that comparison.

The shorter fix would be to request every size at ratio 1.0 and stop there. I decide against it because a panel on a screen with ratio 2 probably draws a 22 pixel slot with 44 device pixels, and today it gets exactly that picture. Requesting each size at 1.0 first and then at the application's ratio keeps the enlarged pictures and fills in the missing ones. Both requests need the same conversion, duplicate check and byte swap, so I put that body in a local lambda, where the former continue becomes a return. The cost is five more pixmap requests per call and a somewhat larger reply on scaled screens. The list is also no longer in ascending order there. Panels probably choose by the width and height in each entry, but that is worth checking.

A null icon still yields an empty list, since the isNull check stays. A test should pin the five sizes and their order at ratio 1, the presence of both 22 and 44 at ratio 2, and a narrow icon that keeps two entries of equal width and different height. An icon with a single 22 pixel picture should give 16 and 22 at either ratio. At ratio 2 the present code gives only 22, because its smallest request is already 32 device pixels.

@@ -2,7 +2,7 @@
  * Marshals the tray and menu structs to and from QDBusArgument, each reader mirroring its writer
  * field for field in the order of the struct's D-Bus signature, and registers them so QtDBus can
  * carry them in variants and lists. IconPixmaps turns a QIcon into the picture list these
- * interfaces send, one entry per distinct width.
+ * interfaces send, one entry per distinct size in device pixels, width and height together.
  */
 #include "platform/gui/DBusTrayTypes.h"
 
@@ -112,13 +112,14 @@
 
 DBusIconPixmapList IconPixmaps(const QIcon& icon) {
     DBusIconPixmapList list;
-    // Example: an icon with a single 22-pixel picture gives 16 (scaled down) and 22; QIcon does
-    // not scale up, so 24, 32 and 48 come back 22 wide and are skipped as already listed.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const DBusIconPixmap& have) { return have.width == image.width(); });
-        if (image.isNull() || known) continue;  // the icon has no larger picture
+    // Appends one picture, measured in device pixels, unless that size is already listed.
+    const auto add = [&list](const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Both sides count: a very narrow icon can have the same width at two heights.
+        const bool known = std::any_of(list.begin(), list.end(), [&](const DBusIconPixmap& have) {
+            return have.width == image.width() && have.height == image.height();
+        });
+        if (image.isNull() || known) return;
         DBusIconPixmap p{image.width(), image.height(), {}};
         // ARGB32 lines carry no padding, so the byte count is width × height × 4 and the loop
         // below fills it exactly.
@@ -132,6 +133,15 @@
             for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(in[x]);
         }
         list.append(p);
+    };
+    // Example: an icon with a single 22-pixel picture gives 16 (scaled down) and 22; QIcon does
+    // not scale up, so 24, 32 and 48 come back 22 wide and are skipped as already listed.
+    for (const int size : {16, 22, 24, 32, 48}) {
+        // Ratio 1 gives the size in real pixels even when the screens are scaled.
+        add(icon.pixmap(QSize(size, size), 1.0));
+        // Without a ratio QIcon uses the application's: at ratio 2 this turns 22 into 44, which
+        // a panel on such a screen draws. At ratio 1 it repeats the picture above.
+        add(icon.pixmap(size, size));
     }
     return list;
 }
